The game window tests accept stale or early evidence. A key press counts as answered if the expected text is anywhere in the log, even from before the press. The check that F8 never reaches the movie looks only once, right after leaving full screen. Full screen is entered only once, no function key is tried during or after it, and the close button is clicked only once, so a window left unusable by Cancel would pass. Please make key checks require fresh log output, and cover repeated full screen changes with working function keys, and a second close request.

The key checks in the movie test all have the same shape: `TypeKey` sends a key, then `WaitForText` waits for a text in the log. `WaitForText` waits until the file holds the text, so it has no notion of when the text was written. If `-event 6:4` is already in the log when F5 goes out, the wait succeeds at once and says nothing about that press. For a text that is expected once this mostly works by luck, but it makes any repeated key press impossible to check.

That limit probably explains why the test goes into full screen and out of it only once. A second F8 round written with the present calls would look for "game window full screen", find the line from the first round and pass even if the window ignored the key. So the first thing I need is a wait that depends on how often a text occurs, not on whether it occurs.

I considered remembering the log's length before the press and searching only behind it. That also works, but the close button test needs the same idea for the standard error file, and there a count reads more directly: the question has been asked twice. A count also needs no assumption about where a partly written line begins. I therefore add `CountOf`, which counts occurrences that do not overlap, and `WaitForCount`, which reads the file every 50 milliseconds until the count is reached or the time-out passes. Its default time-out is 20000 milliseconds, the value the key waits pass today.

On top of these, the fixture gets `KeyLogs`. It counts the text in the log, types the key and waits for one occurrence more than before. The count has to be taken before the key is sent, because otherwise a fast answer could already be included in it and the wait would ask for one too many. It requires at least one new occurrence, not exactly one, because nothing in these tests promises that a key press produces a single line.

Take a log that already holds "game window full screen" once, followed by "game window leaves full screen". With the present pair of lines, another F8 that the window ignores still passes, since the old line satisfies `WaitForText` immediately. With `KeyLogs` the count before the press is 1, the wait asks for 2, and an ignored key fails after 20 seconds. For the first F5, with no `-event 6:4` in the log, the count goes from 0 to 1 and the outcome is what it is today.

The movie test keeps its sequence of F5, F8 and F8 and only changes how each press is confirmed. I use `EXPECT_TRUE` there, so a missing log line still lets the later checks run, as it does now. One thing shifts: a `TypeKey` that returns false no longer stops the test at that point, because `KeyLogs` folds it into the same result. The test still fails, and it prints the log.

The negative check for `-event 6:7` has a timing weakness of its own. It reads the log once, immediately after the window reports that it leaves full screen. If F8 were wrongly passed on to the movie, the movie's answer would have to travel back before it is logged, so it could well arrive after that single read. Expecting `WaitForText` to fail over 1000 milliseconds closes that gap for an answer within a second. It costs one second per run, the same price the close button test already pays to see that the client has not ended.

The repeated toggling goes into a test of its own, so the movie test stays readable. It runs two rounds of entering and leaving full screen, and after each change it types F5 and requires a new `-event 6:4`. It waits for the parameters to be logged and then 800 milliseconds, the sum of the two pauses that precede the first F5 in the movie test. After each F8 it pauses 500 milliseconds, as the movie test does before its full screen picture, so that the window can settle. Here I use `ASSERT_TRUE`, because once a toggle is missed every later step would start from the wrong state.

In that test the check for `-event 6:7` needs no extra wait. The last F5 is typed after the last F8, and its answer has been logged by the time the check runs. If keys are handled in order, which I take to be the case, an answer to any F8 would be in the log by then. The new test also expects no message lines on standard error, as the movie test does.

The close button test shows that the question appears and that the client is still alive a second later. A process can be alive while its window is dead, for example if a cancelled question left the button disabled. Clicking the same button again is the plainest way to find out. The one-second `Wait` between the clicks also keeps the second click from being taken for half of a double click.

Before the second click I pin the number of questions to 1, so that a first click that asks twice cannot satisfy the wait for 2. Under the present lines, a button that stops working after Cancel passes; under the new ones standard error stays at one question and `WaitForCount` fails. Another `Wait(1000)` then confirms that the second Cancel does not end the client either. The button position and the question text are each needed more than once now, so they become local constants with the same values.

I leave out a case where the question is confirmed. The only answer these tests give through `LAUNCHER_MESSAGEBOX_ANSWER` is `cancel`; which other values are accepted and what the client does afterwards would have to be checked first. One assumption that the new toggling test makes is that the window keeps the keyboard after leaving full screen. If it did not, the first round should fail at its second F5, because a window that loses its keys there is broken for a player too.

@@ -24,6 +24,28 @@
             "import -window root '" + std::string(folder) + "/" + name + ".png' 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
+}
+
+// How many times bytes hold the text.
+size_t CountOf(const std::string& bytes, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; at += text.size()) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits until the file holds the text at least count times; false after the time-out.
+bool WaitForCount(const fs::path& path, const std::string& text, size_t count,
+                  int timeoutMs = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (CountOf(ReadFile(path), text) < count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // The packaged client against the update test server, with the game window's test movie as the
@@ -54,6 +76,13 @@
             Err());
     }
 
+    // Types the key and waits until the log holds the text once more than before, so that a line
+    // of an earlier key does not pass for the answer to this one.
+    bool KeyLogs(const char* key, const std::string& text) {
+        const size_t before = CountOf(ReadFile(Log()), text);
+        return TypeKey(key) && WaitForCount(Log(), text, before + 1);
+    }
+
     ClientSandbox m_sandbox;
     UpdateTestServer m_server{ServerRoot()};
 };
@@ -75,15 +104,31 @@
 
     // Function keys reach the movie once it enabled them; F8 stays the window's own.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(TypeKey("F5"));
-    EXPECT_TRUE(WaitForText(Log(), "-event 6:4", 20000)) << ReadFile(Log());
-    ASSERT_TRUE(TypeKey("F8"));
-    EXPECT_TRUE(WaitForText(Log(), "game window full screen", 20000)) << ReadFile(Log());
+    EXPECT_TRUE(KeyLogs("F5", "-event 6:4")) << ReadFile(Log());
+    EXPECT_TRUE(KeyLogs("F8", "game window full screen")) << ReadFile(Log());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     SaveShot("game-full-screen");
-    ASSERT_TRUE(TypeKey("F8"));
-    EXPECT_TRUE(WaitForText(Log(), "game window leaves full screen", 20000)) << ReadFile(Log());
-    EXPECT_EQ(ReadFile(Log()).find("-event 6:7"), std::string::npos);
+    EXPECT_TRUE(KeyLogs("F8", "game window leaves full screen")) << ReadFile(Log());
+    // The movie's answer to an F8 it should not have got may come late.
+    EXPECT_FALSE(WaitForText(Log(), "-event 6:7", 1000)) << ReadFile(Log());
+    EXPECT_EQ(MessageLines(ReadFile(Err())), "");
+    client->Kill();
+}
+
+TEST_F(GameWindowTest, FullScreenTogglesAgainAndLeavesTheMovieItsKeys) {
+    auto client = Start();
+    ASSERT_TRUE(WaitForText(Log(), "-params connectPort=", 120000)) << ReadFile(Log());
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* change : {"game window full screen", "game window leaves full screen"}) {
+            ASSERT_TRUE(KeyLogs("F8", change)) << ReadFile(Log());
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ASSERT_TRUE(KeyLogs("F5", "-event 6:4")) << ReadFile(Log());
+        }
+    }
+    // The last F5 came after every F8, so an answer to an F8 would be in the log by now.
+    EXPECT_EQ(CountOf(ReadFile(Log()), "-event 6:7"), 0u) << ReadFile(Log());
     EXPECT_EQ(MessageLines(ReadFile(Err())), "");
     client->Kill();
 }
@@ -99,8 +144,15 @@
     // over the work area of a bare X server: the whole screen.
     const auto [screenWidth, screenHeight] = XScreenSize();
     ASSERT_GT(screenHeight, 0);
-    pointer.ClickAt(QPoint(screenWidth - 34 + 10, 7 + 10));
-    EXPECT_TRUE(WaitForText(Err(), "演示在线\t确定要退出游戏吗？\n", 20000)) << ReadFile(Err());
+    const QPoint closeButton(screenWidth - 34 + 10, 7 + 10);
+    const std::string question = "演示在线\t确定要退出游戏吗？\n";
+    pointer.ClickAt(closeButton);
+    EXPECT_TRUE(WaitForText(Err(), question, 20000)) << ReadFile(Err());
+    EXPECT_FALSE(client->Wait(1000).has_value());
+    EXPECT_EQ(CountOf(ReadFile(Err()), question), 1u) << ReadFile(Err());
+    // Cancel leaves the window in use: its button asks again.
+    pointer.ClickAt(closeButton);
+    EXPECT_TRUE(WaitForCount(Err(), question, 2)) << ReadFile(Err());
     EXPECT_FALSE(client->Wait(1000).has_value());
     const std::string log = ReadFile(Log());
     EXPECT_EQ(log.find("start pid ", log.find("start pid ") + 1), std::string::npos) << log;
